VLIBFileGetLine gives a caller no way to learn how long the matching line is. When the buffer is too small, the call returns -1 with ERR_BUFFER_TOO_SMALL, and the needed size is lost, so a caller can only guess a bigger buffer and try again. VLIBFileGetKeyValue already answers this question when it gets a null buffer and a size of 0. VLIBFileGetLine should do the same: return the length of the line it would copy, counting the NUL, or 0 with ERR_NOT_FOUND when no line matches. A null buffer with any other size, and a real buffer with size 0, stay refused.

GetLine already computes the number that a caller needs. For each matching line it strips the LF and sets result to the line's size plus one. If result is larger than size, however, the function returns through valt::Fail, which yields -1, and the number is dropped. The entry point also refuses any null szBuf and any cbBuf of 0 or less with ERR_BAD_PARAMETER, so nobody can ask for the length alone.

The callers I know of pass a fixed local array and its sizeof, which works as long as the lines stay short. A caller that meets ERR_BUFFER_TOO_SMALL has only trial and error left. The key/value getter of the same library documents that a null buffer with size 0 only measures, so I use that convention here. It needs no new function and no new flag, and programmers who use both getters have one rule to remember.

Another way would be to return the needed length instead of -1 when the buffer is too small. I reject it because existing callers test the result against 0 or 1 to decide whether they hold a line. A positive result with an all-zero buffer would look like success to them. The measuring form has to be asked for explicitly by arguments that are refused today, so calls that work now keep their results.

Take a file whose matching line is "ftp:x:21" followed by a LF. With a buffer of 9 bytes the call returns 9 and copies the text, and with 8 bytes it returns -1 with ERR_BUFFER_TOO_SMALL. Both results stay as they are. With a null buffer and size 0, the present check returns -1 with ERR_BAD_PARAMETER before the file is opened. Under the new check the call reaches GetLine, result becomes 9, and 9 is returned. The caller can then allocate 9 bytes and call again.

Inside GetLine two steps must know that the buffer may be null. The memset before each match must be skipped, because handing it a null pointer is not valid even for zero bytes. The final comparison of result with size must apply only when there is a buffer, since otherwise every measured line would count as too big for size 0. The memcpy needs no condition of its own: result is at least 1 for a match, so result <= size is false when size is 0. I say so in the comment there, because the safety of that line is otherwise easy to miss.

The entry check has to accept exactly one new combination. A null szBuf with a positive cbBuf is most likely a caller's mistake, and a real buffer of 0 bytes cannot hold even the NUL, so both keep ERR_BAD_PARAMETER. Negative sizes and negative flags are refused as before. I name the two acceptable cases, measures and has_room, so that the condition reads as the rule itself and not as a chain of negations.

The other outcomes carry over without extra code. With VLIB_FILE_LAST the loop goes on to the last match, so the measured length belongs to the line that a copying call with the same flags would return. A read error still gives ERR_READ_FAILED, and no match still gives 0 with ERR_NOT_FOUND. A line of INT_MAX bytes or more still fails with ERR_BUFFER_TOO_SMALL even when measuring, because its length plus one does not fit the int result. The file may change between the measuring call and the copying call. The second call then still checks its own buffer, so a caller sees an error and no cut line.

A test should pin down that a null buffer with size 0 returns 9 for "ftp:x:21", with and without a LF at the end of the file. It should also check that VLIB_FILE_LAST measures the last match when the matches differ in length, that a missing pattern gives 0 with ERR_NOT_FOUND, and that the two mismatched pairs are still refused. The comment on VLIBFileGetLine in valt/file.h does not mention measuring, so it should gain a sentence about it separately.

@@ -91,7 +91,9 @@
 };
 
 // Copies the matching line, without its LF, into buffer and returns its length counting the NUL;
-// with VLIB_FILE_LAST every match is copied in turn and the last one stays.
+// with VLIB_FILE_LAST every match is copied in turn and the last one stays. A null buffer, which
+// comes with size 0, only measures: nothing is copied, and the length returned is the size of the
+// buffer that a copying call with the same flags needs.
 int GetLine(const char* path, const char* pattern, char* buffer, int size, int flags) {
   valt::UniqueFile file = valt::OpenRegular(path, O_RDONLY).TakeStream("r");
   if (!file) return valt::Fail(ERR_OPEN_FAILED, kUnitGet, __LINE__);
@@ -101,21 +103,27 @@
   while (reader.Next()) {
     std::string_view line = reader.text();
     if (!matcher.Matches(line)) continue;
-    // Zeroing the whole buffer before each match supplies the copy's NUL. It also leaves an
-    // all-zero buffer, not an earlier match, when this line turns out too big.
-    std::memset(buffer, 0, static_cast<size_t>(size));
+    if (buffer != nullptr) {
+      // Zeroing the whole buffer before each match supplies the copy's NUL. It also leaves an
+      // all-zero buffer, not an earlier match, when this line turns out too big.
+      std::memset(buffer, 0, static_cast<size_t>(size));
+    }
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.size() >= INT_MAX) return valt::Fail(ERR_BUFFER_TOO_SMALL, kUnitGet, __LINE__);
     // "ftp:x:21" gives 9, which fits a buffer of 9; with 8 nothing is copied and the call fails
-    // below with ERR_BUFFER_TOO_SMALL.
+    // below with ERR_BUFFER_TOO_SMALL. A measuring call has size 0, which no result fits, so it
+    // never copies here.
     result = static_cast<int>(line.size()) + 1;
     if (result <= size) std::memcpy(buffer, line.data(), line.size());
     if ((flags & VLIB_FILE_LAST) == 0) break;
   }
   // A file not read to its end must not look as if it lacked the line.
   if (reader.failed()) return valt::Fail(ERR_READ_FAILED, kUnitGet, __LINE__);
-  // Checked after the loop, so with VLIB_FILE_LAST only the last match's size decides.
-  if (result > size) return valt::Fail(ERR_BUFFER_TOO_SMALL, kUnitGet, __LINE__);
+  // Checked after the loop, so with VLIB_FILE_LAST only the last match's size decides. A measuring
+  // call has no buffer that could be too small.
+  if (buffer != nullptr && result > size) {
+    return valt::Fail(ERR_BUFFER_TOO_SMALL, kUnitGet, __LINE__);
+  }
   if (result == 0) {
     valt::Fail(ERR_NOT_FOUND, kUnitGet, __LINE__);
     return 0;
@@ -336,7 +344,12 @@
 VALT_API int VLIBFileGetLine(const char* szPath, const char* szPattern, char* szBuf, int cbBuf,
                              int fFlags) noexcept {
   return valt::Guarded(kUnitGet, -1, [&] {
-    if (szPath == nullptr || szPattern == nullptr || szBuf == nullptr || cbBuf <= 0 || fFlags < 0) {
+    // A null szBuf with a cbBuf of 0 only measures, as in VLIBFileGetKeyValue. Half of that pair
+    // is refused: a null szBuf with a size is a caller's mistake, and a real one of 0 bytes cannot
+    // hold even the NUL.
+    const bool measures = szBuf == nullptr && cbBuf == 0;
+    const bool has_room = szBuf != nullptr && cbBuf > 0;
+    if (szPath == nullptr || szPattern == nullptr || fFlags < 0 || (!measures && !has_room)) {
       return valt::Fail(ERR_BAD_PARAMETER, kUnitGet, __LINE__);
     }
     return GetLine(szPath, szPattern, szBuf, cbBuf, fFlags);
